An owner that registers with a PassProcessor for a phase such as PRE_DROP is accepted but never called, because phases reach only the context's dispatcher. Owners should hear PASS_START, PRE_MATCH, POST_MATCH and PRE_DROP on the processor itself, after the context has heard them, so that they can follow their own move.

Reacting to a phase must also work. Today, when a listener calls Start while a pass is starting, removing matches, dropping or refilling, the request is overwritten. It should hold: the current step finishes, and the next Update begins a first pass.

PassProcessor is an event dispatcher in its own right: AddEventListener takes any type and passes it to ownDispatcher. The four phases, however, are sent with Dispatch, the Actor method that goes to the context's dispatcher. If an owner registers for PassPhaseEvent::PRE_DROP on the processor, it gets a valid id and then silence. Its only alternative is the context, where it hears phases without knowing which processor sent them.

Once owners can hear phases, the obvious thing for them to do in a listener is to call Start, for instance because they have just changed the board. That fails today because of the order inside Update. In STATE_DROP, PRE_DROP is dispatched first, the board drops, and only then does state become STATE_FILL. Start sets state to STATE_PASS_START and passes to 0, but the later assignment overwrites the state and keeps the zeroed count. Half of the request survives, and it is the half nobody asked for on its own.

Take a third pass in which a context listener calls Start on PRE_DROP. At present passes goes from 3 to 0, state briefly becomes STATE_PASS_START and ends as STATE_FILL, so the next Update refills. If the pass terminator is then satisfied, the move probably completes and the requested pass never happens. With the successor assigned first, state is STATE_FILL when PRE_DROP goes out, Start replaces it with STATE_PASS_START, the drop still runs, and nothing overwrites the state afterwards. The next Update raises passes from 0 to 1 and announces PASS_START. An owner listening for PRE_DROP on the processor gets no call in the first case and exactly one call per drop in the second.

For the delivery I want one small function that builds the PassPhaseEvent once and sends it to both places. Dispatch and DispatchEvent are both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The context goes first, so its listeners keep their present position and the owner reacts to a phase the context already knows about. I considered having owners forward events from the context instead, but that leaves the question of which processor is speaking unanswered.

For Start, the alternative is a flag recording a pending restart, checked at the end of Update. It would need a new member and a check after every step. Assigning the next state before telling anyone gives the same result with the state that already exists. The refill needs slightly more care, because its successor depends on HaveMatchablesChanged. I set STATE_END_OF_PASS up front and move to STATE_UPDATE_SNAPSHOT only if the state is still that one and the matchables have changed. The refill announces no phase, but the board may well announce new pieces while it fills, and a Start made there should hold too.

I let the current step finish instead of abandoning it. A Start on PRE_MATCH still removes the matches and still sends POST_MATCH, so views that pair the two events are not left waiting. Storing the matchables after PASS_START is likewise harmless when a restart follows, since the next pass start stores them again if the board has changed.

Two limits belong in comments or in the owner's head. Releasing the processor is safe on COMPLETE, which is sent last, but not on a phase, because Update goes on using its members; the comment on the new function says so. Also, Start zeroes passes, so a listener that calls it in every pass keeps the processor from ever reaching MAX_PASSES. That follows from what Start means, and it is already true of calls made between two Updates.

The commands that call Start after a swap or a booster are unaffected, as are loops that simply call Update. A test should register on both dispatchers and pin the order, context before processor, for all four phases. It should then call Start once from each phase and from a board event during the refill, and check that the step completes and that the following Update announces PASS_START. A run without listeners should take the same number of Updates as before.

@@ -21,6 +21,16 @@
 {
     return storedIndex == &index && index.IsReliable() && index.GetNumberOfChanges() == storedChanges;
 }
+
+// Tells the context first, then whoever listens to the processor itself, such as its owner.
+// Update goes on with its step afterwards, so unlike on COMPLETE a listener must not release
+// the processor here.
+void AnnouncePhase(PassProcessor& processor, const CStringId& type)
+{
+    const PassPhaseEvent event(type);
+    processor.Dispatch(event);
+    processor.DispatchEvent(event);
+}
 } // namespace
 
 PassProcessor::PassProcessor(Robotlegs::ServiceLocator& locator)
@@ -42,6 +52,9 @@
 
 void PassProcessor::Start()
 {
+    // A listener may call this while Update performs a step of a pass: the step has set the
+    // state that follows it before telling anyone, so this one stands. The step is still
+    // performed to its end.
     state = STATE_PASS_START;
     passes = 0;
 }
@@ -96,28 +109,31 @@
     {
     case STATE_PASS_START:
         ++passes;
-        Dispatch(PassPhaseEvent(PassPhaseEvent::PASS_START));
+        state = STATE_REMOVE_MATCHES;
+        AnnouncePhase(*this, PassPhaseEvent::PASS_START);
         StoreChangedMatchables();
-        state = STATE_REMOVE_MATCHES;
         break;
     case STATE_REMOVE_MATCHES:
-        Dispatch(PassPhaseEvent(PassPhaseEvent::PRE_MATCH));
+        state = STATE_DROP;
+        AnnouncePhase(*this, PassPhaseEvent::PRE_MATCH);
         board->RemoveMatchedItems();
-        Dispatch(PassPhaseEvent(PassPhaseEvent::POST_MATCH));
-        state = STATE_DROP;
+        AnnouncePhase(*this, PassPhaseEvent::POST_MATCH);
         break;
     case STATE_DROP:
-        Dispatch(PassPhaseEvent(PassPhaseEvent::PRE_DROP));
+        state = STATE_FILL;
+        AnnouncePhase(*this, PassPhaseEvent::PRE_DROP);
         board->DropFloatingGravitationalObjects();
-        state = STATE_FILL;
         break;
     case STATE_FILL:
+        state = STATE_END_OF_PASS;
         if (passes > PASSES_WITH_RANDOM_REFILLS)
             board->FillEmptyTilesAvoidingRuns();
         else
             board->FillEmptyTilesWithRandomItems();
-        // Drop and fill again until a fill leaves the board as it was.
-        state = HaveMatchablesChanged() ? STATE_UPDATE_SNAPSHOT : STATE_END_OF_PASS;
+        // Drop and fill again until a fill leaves the board as it was, unless a listener
+        // started the passes anew during the fill.
+        if (state == STATE_END_OF_PASS && HaveMatchablesChanged())
+            state = STATE_UPDATE_SNAPSHOT;
         break;
     case STATE_UPDATE_SNAPSHOT:
         StoreMatchables();
@@ -154,6 +170,8 @@
     ownDispatcher.DispatchEvent(PassProcessorEvent(PassProcessorEvent::COMPLETE));
 }
 
+// Besides COMPLETE the processor's own listeners hear the phases of its passes, each after
+// the context's listeners have heard it.
 unsigned long PassProcessor::AddEventListener(const CStringId& type, const Listener& listener)
 {
     return ownDispatcher.AddEventListener(type, listener);
